The integer and float-bits lookups can pick the wrong table entry when a looser match is listed before the exact one. With "Red" and "red" both configured, typing "red" stores the value of "Red". With entries for the bits of 2.0f and 2.4f, a stored 2.4f gets the name of 2.0f. A NaN entry can also name a zero, and an infinity entry a huge finite float. An exact match should win wherever it is listed, and entries that are not finite should name no value. Otherwise, saving an unchanged edit text can silently alter the record.

The common thread is that two searches apply a loose rule and stop at the first entry that satisfies it. `find_name_ignoring_case` returns the first entry whose name equals the text ignoring ASCII case. The loop in `float_bits_lookup` returns the first entry whose bits round to the same whole number as the value. Neither looks further to see whether a later entry matches exactly.

For names, this matters because table validation accepts two names that differ only in case. The comment above `seen_values` says so, and it also says that the first of them wins when text is parsed. The second name is therefore legal in the configuration, but typing it can never select its entry.

Take a table with "Red" as 1 and "red" as 2. The text "red" reaches `find_name_ignoring_case`, which stops at "Red", so `integer_lookup` answers 1. If a stored 2 is offered for editing under its own name and the text comes back unchanged, the record ends up holding 1. With an exact comparison first, "red" gives 2 and "Red" still gives 1. The text "RED" equals neither name exactly, so it falls through to the case-insensitive pass and gives 1, as it does today.

I could reject such tables during validation instead, by comparing names ignoring case there. That would turn a configuration that loads today into one that fails, and `integer_lookup_values` is also used for the object-mod tables, where names match case-sensitively and such a pair is unambiguous. Preferring the exact spelling fixes the wrong answer without refusing any table.

For float bits, the configured values are raw bit patterns, but they are compared by `float_bits_code`, which rounds to a whole number with ties to even. Suppose the table lists 1073741824, the bits of 2.0f, as "Two", and then 1075419546, the bits of 2.4f, as "Two and a bit". A stored 2.4f has code 2, the first entry also has code 2, and the loop breaks there. The value is named "Two" although the table holds its exact bits one entry later.

The consequence is again worse than a wrong label. Parsing a matched name answers the bits of that entry, so "Two" turns into 1073741824. A user who opens the field and confirms it unchanged replaces 2.4f with 2.0f. With the exact bits preferred, 2.4f is named "Two and a bit", and that name parses back to 1075419546.

The rounded comparison has to stay as the fallback. A stored 2.1f has no entry of its own in that table, and naming it by its whole-number code is clearly what this handler is for. It still resolves to the first entry with code 2. I considered choosing the nearest float among entries with the same code, but that would introduce a new rule for values that have no exact entry, and the problem does not call for it.

The same loop treats entries that are not finite oddly. It counts a NaN entry as code 0, so a table holding 2143289344, a quiet NaN, as "Invalid" gives that name to 0.0f, and to 0.3f as well because that also rounds to 0. An infinity entry is not special-cased at all. `round_half_even_i64` is documented to saturate to the signed 64-bit range, so positive infinity gets code 9223372036854775807, and a finite 1e30f gets the same code and therefore the same name.

A value that is an infinity or a NaN is refused before the search starts, so such an entry can never be the right name for whatever reaches the table. Skipping these entries in the rounded comparison is the accurate rule. The exact comparison needs no separate check, because the value's bits are already known to be finite and an equal entry must be finite too. After this, 0.0f in a table holding just the NaN entry has no entry, so its texts and its validation should follow the configured policies for unknown codes.

The float search can stay a single pass. It remembers the first entry with the same rounded code and keeps going, returning at once if it meets the exact bits. Entries outside the 32-bit range are still skipped before the cast. A negative entry and its unsigned equivalent, such as -1082130432 and 3212836864 for -1.0f, cast to the same bits, so both count as exact and the earlier one wins. Negative zero is found by its own bits when listed, and otherwise by code 0.

I want that search in a helper of its own, next to `in_u32_range`, with a small predicate for finite bits that the value check shares. At present the exponent mask is spelled out twice, once for refusing the value and once for spotting NaN entries. The second use misses infinities, which is how the two conditions came to disagree. The failure for a value that is not finite keeps its message.

For names, I would split out an exact search and build the edit-text search on top of it. Object-mod parsing already compares names exactly with its own loop, so it can call the same exact search. Its results do not change: no table still means no name match, and a text that matches no name still goes to the integer parser and yields 0 when that fails. It must not pick up the case-insensitive fallback.

Some behaviour is deliberately left alone. Typing the name of a NaN or infinity entry still answers that entry's bits, since the user asked for it by name, and an entry that does not fit in 32 bits still fails there. The code passed on to `lookup_answer` is still the rounded one, so sort keys and decimal texts should be unaffected. The comments about configuration order and about the first of two case variants winning do need rewording, because order no longer lets a loose match win over an exact one.

Tests should pin both orders of a "Red" and "red" table, with "RED" going to the first, through both lookups. For float bits they should cover 2.4f with the 2.0f entry listed first, 2.1f falling back to the first entry with code 2, and the exact name parsing back to the same bits. A NaN entry should not name 0.0f, an infinity entry should not name 1e30f, and a finite zero entry listed after a NaN entry should be found. One object-mod case with a name in the wrong case would confirm that its matching is still exact.

@@ -24,17 +24,18 @@
 // Builds a lookup table from the configuration's "values" array, whose elements each carry an
 // integer "value" and a non-empty string "name". It fails on a missing or empty array, a
 // non-integer value, an unsigned value above INT64_MAX, an empty name, or any repeated value or
-// name. The order of the configuration is kept, which matters because the searches below return
-// the first match.
+// name. The order of the configuration is kept. The searches below prefer an exact match wherever
+// it stands in the table; the order decides only between entries that match by a looser rule,
+// where the first one wins.
 SemanticResult<std::vector<LookupEntry>> integer_lookup_values(const Json& configuration, std::string_view handler) {
     const Json* values = configured_value(configuration, "values");
     if (values == nullptr || !values->is_array()) return formatter_failure(handler, "integer lookup requires a values array");
     if (values->empty()) return formatter_failure(handler, "integer lookup values must not be empty");
     std::vector<LookupEntry> out;
     out.reserve(values->size());
-    // The sets catch duplicates. Names are compared case-sensitively here, while edit parsing
-    // matches them ignoring case, so "Red" and "red" both pass and the first of them wins when
-    // text is parsed.
+    // The sets catch duplicates. Names are compared case-sensitively, so "Red" and "red" both
+    // pass. Edit parsing tells the two apart by their exact spelling; where it also ignores case,
+    // any other spelling, such as "RED", goes to the first of them.
     std::unordered_set<std::int64_t> seen_values;
     // These views point into the configuration's own strings, so the set is only good while the
     // configuration lives.
@@ -109,9 +110,19 @@
     return nullptr;
 }
 
-// An ASCII case-insensitive name search that returns the first match, so it picks the earlier of
-// two names differing only in case.
-const LookupEntry* find_name_ignoring_case(std::span<const LookupEntry> table, std::string_view name) {
+// The entry with exactly this name, case included. Names are unique once integer_lookup_values
+// accepts a table, so at most one entry can match.
+const LookupEntry* find_name(std::span<const LookupEntry> table, std::string_view name) {
+    for (const auto& e : table)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The entry that an edit text names. The exact spelling wins wherever it stands in the table, so
+// the name of an entry always leads back to that entry. Only a text that is no entry's exact name
+// is compared ignoring ASCII case, and then the first match is returned.
+const LookupEntry* find_edited_name(std::span<const LookupEntry> table, std::string_view name) {
+    if (const auto* exact = find_name(table, name)) return exact;
     for (const auto& e : table)
         if (text::ascii_equal_ignoring_case(e.name, name)) return &e;
     return nullptr;
@@ -176,9 +187,10 @@
     if (inv.kind == InvocationKind::ParseEditText) {
         auto text = edit_text(inv, kIntegerLookup, "integer lookup edit parsing requires text");
         if (!text) return std::unexpected(std::move(text.error()));
-        // Edit text is first matched to a name ignoring case, and only otherwise parsed as an
-        // integer.
-        if (const auto* e = find_name_ignoring_case(*table, *text)) return value_output(FieldValue::from_int(e->value));
+        // Edit text is first matched to a name, by its exact spelling before ignoring case, and
+        // only otherwise parsed as an integer. For example, with "Red" as 1 and "red" as 2, the
+        // text "red" gives 2 and "RED" gives 1.
+        if (const auto* e = find_edited_name(*table, *text)) return value_output(FieldValue::from_int(e->value));
         auto v = parse_delphi_integer(*text, kIntegerLookup);
         if (!v) return std::unexpected(std::move(v.error()));
         return value_output(FieldValue::from_int(*v));
@@ -199,6 +211,29 @@
 // Accepts both the signed and the unsigned reading of 32 bits. The cast below wraps negatives, so
 // -1 becomes 0xFFFFFFFF.
 bool in_u32_range(std::int64_t v) { return v >= -2147483648LL && v <= 4294967295LL; }
+
+// Whether the bits are those of a finite float. An exponent with all bits set marks an infinity or
+// a NaN.
+bool is_finite_bits(std::uint32_t bits) { return (bits & 0x7F800000u) != 0x7F800000u; }
+
+// The entry that names a finite float, given by its bits. An entry with the same bits wins wherever
+// it stands in the table. Without one, the first entry whose float rounds to the same code is
+// returned. For example, with entries for 2.0f and 2.4f in that order, 2.4f finds its own entry,
+// while 2.1f finds the one for 2.0f.
+const LookupEntry* find_float_bits(std::span<const LookupEntry> table, std::uint32_t bits) {
+    const std::int64_t code = float_bits_code(bits);
+    const LookupEntry* rounded = nullptr;
+    for (const auto& e : table) {
+        // An entry outside the 32-bit range is no bit pattern and names nothing.
+        if (!in_u32_range(e.value)) continue;
+        const auto entry_bits = static_cast<std::uint32_t>(e.value);
+        if (entry_bits == bits) return &e;
+        // Infinities and NaNs have no whole-number code. Rounding would give them a saturated code
+        // or 0, and so let them name finite floats.
+        if (rounded == nullptr && is_finite_bits(entry_bits) && float_bits_code(entry_bits) == code) rounded = &e;
+    }
+    return rounded;
+}
 
 Answer float_bits_lookup(const HandlerInvocation& inv) {
     auto table = integer_lookup_values(*inv.configuration, kFloatBits);
@@ -206,7 +241,8 @@
     if (inv.kind == InvocationKind::ParseEditText) {
         auto text = edit_text(inv, kFloatBits, "float-bits integer lookup edit parsing requires text");
         if (!text) return std::unexpected(std::move(text.error()));
-        if (const auto* e = find_name_ignoring_case(*table, *text)) {
+        // As in integer_lookup, the exact spelling of a name goes before a match ignoring case.
+        if (const auto* e = find_edited_name(*table, *text)) {
             // Configured values here are raw float bit patterns, so a matched name answers the
             // entry's bits, and a value that does not fit in 32 bits fails.
             auto bits = callback_u32(e->value, kFloatBits);
@@ -224,24 +260,13 @@
     if (!wide) return std::unexpected(std::move(wide.error()));
     auto bits = callback_u32(*wide, kFloatBits);
     if (!bits) return std::unexpected(std::move(bits.error()));
-    // An exponent with all bits set marks an infinity or a NaN, and neither has a whole-number
-    // code.
-    if ((*bits & 0x7F800000u) == 0x7F800000u)
+    // Neither an infinity nor a NaN has a whole-number code.
+    if (!is_finite_bits(*bits))
         return formatter_failure(kFloatBits, "float-bits integer lookup requires a finite float");
     const std::int64_t code = float_bits_code(*bits);
-    const LookupEntry* entry = nullptr;
-    // Entries match by the rounded code of their bits, not by the bits themselves. The bits of
-    // 2.0f and of 2.4f both match code 2, and the first such entry wins. Entries outside the
-    // 32-bit range are skipped, and NaN entries count as code 0.
-    for (const auto& e : *table) {
-        if (!in_u32_range(e.value)) continue;
-        const auto entry_bits = static_cast<std::uint32_t>(e.value);
-        const bool nan = (entry_bits & 0x7F800000u) == 0x7F800000u && (entry_bits & 0x007FFFFFu) != 0;
-        if ((nan ? 0 : float_bits_code(entry_bits)) == code) {
-            entry = &e;
-            break;
-        }
-    }
+    // The name comes from the entry with these very bits, or else from the first one that shares
+    // the rounded code.
+    const LookupEntry* entry = find_float_bits(*table, *bits);
     // Sort keys, decimal texts and unknown-value texts all use the rounded code, never the raw
     // bits.
     return lookup_answer(kFloatBits, "float-bits integer lookup requires sort_hex_width", inv, entry, code);
@@ -306,9 +331,8 @@
     if (inv.kind == InvocationKind::ParseEditText) {
         auto text = edit_text(inv, kObjectMod, "object-mod property edit parsing requires text");
         if (!text) return std::unexpected(std::move(text.error()));
-        if (table)
-            for (const auto& e : *table)
-                if (e.name == *text) return value_output(FieldValue::from_int(e.value));
+        if (const auto* e = table ? find_name(*table, *text) : nullptr)
+            return value_output(FieldValue::from_int(e->value));
         auto v = parse_delphi_integer(*text, kObjectMod);
         return value_output(FieldValue::from_int(v ? *v : 0));
     }
